The update manifest fuzz target only asks `updater::package_for` for keys that the manifest's own platform table lists. A manifest with a single top-level package never has its selection checked, and nothing checks that a key missing from the table is refused. These are the cases where an updater could be handed the wrong package, or one when there is none.

Please have the target also ask for a few usual platform keys, and for one that the table is sure to lack. It should require the right package, or a refusal, in both manifest forms. Existing checks must stay as strict as they are.

The target calls `package_for` in one spot, for keys that come out of the manifest's own platform table. It requires that the result is ok and that its package matches the entry under that key. This is a sound check of the hit case, but it is also the easiest case, because each key asked for is known to be present. The header of the updater describes a wider contract: the answer is the key's `platforms` entry, else the top-level package.

That leaves two outcomes without any check. When the manifest carries a top-level package and no table, `package_for` is never called, so a version that returned an error for that form would pass unnoticed. When there is a table, no key outside it is ever asked for, so a version that answered a missing key with some other platform's entry would pass as well. The second fault would be the worse one, since the updater would be offered a package built for another platform.

I want one statement of the rule rather than a separate assertion for each form. `expected_package` works out the answer from the manifest's own fields: it looks the key up in `platforms` if there is a table, and otherwise falls back to whatever `package` holds, which may be empty. `check_choice` then compares `package_for` with that expectation. It requires `ok()` to agree with the presence of an expected package, and it uses the existing `same` to compare the two when there is one. The table loop can use the same helper without losing strength: a key taken from the table is always found there, so the check still demands an ok result equal to that entry.

The keys could also come from the fuzz input, for example by using its first line as the key and the rest as JSON. I decide against that because it changes what an input means. Any saved input that is plain JSON, probably including the seeds used for replay, would then be split differently and might stop reaching the reader. Fixed keys leave the input format alone and still vary the manifest around them. I choose `linux-x86_64`, `windows-x86_64` and `darwin-aarch64`, which have the usual shape of an operating system and an architecture.

Fixed keys alone do not guarantee a miss, because a table may list all three. `missing_key` therefore builds a key from the table itself by appending `-other` to its last key. `std::map` keeps its `std::string` keys in lexicographic order, and a string that extends the last key sorts after it, so the result cannot be in the table. An empty table has no last key, and a top-level manifest has no table, so both of those get plain `other` instead.

Take a manifest with version 1.2.0 whose table holds a single valid entry under `linux-x86_64`. At present the target asks for `linux-x86_64`, gets that entry and moves on to the round trip. With the new checks it also asks for `windows-x86_64`, `darwin-aarch64` and `linux-x86_64-other`, and `package_for` must refuse all three. Now take a manifest of the same version with a valid `url` and `signature` at the top level and no table. Today no selection happens for it at all. Afterwards the three fixed keys and `other` must each give back that one package.

The new calls belong before the round trip, on the manifest as first read. Repeating them on the manifest read the second time would add little, since the target goes on to compare the two manifests' values. The cost is small: four further selections for each manifest that reads, however large its table is. The loop over the table remains the only part whose number of selections grows with the input.

The checks rest on the declared behaviour of `package_for` and not on the wording of its errors, so a refusal is only tested through `ok()`. I also avoid building a manifest that has both a table and a top-level package, because the header says the top-level one is read when `platforms` is absent, so the reader should not produce that combination. The description at the top of the target should mention selection too, as it currently speaks only of the round trip, the date and the URLs.

@@ -1,5 +1,7 @@
 // Update manifests: a manifest read from any JSON, written back as JSON, reads to the same
-// manifest; its date is RFC 3339 and every package it offers has a URL that parses.
+// manifest; its date is RFC 3339 and every package it offers has a URL that parses. Asked for a
+// platform key, it gives the key's own package, else the top-level one, and refuses a key that
+// has neither.
 #include <update_manifest.hpp>
 
 #include <app_context/url.hpp>
@@ -8,6 +10,9 @@
 #include "fuzz_input.hpp"
 
 namespace {
+
+// Platform keys of the usual shape, asked for whether or not the manifest lists them.
+constexpr const char* kAskedKeys[] = {"linux-x86_64", "windows-x86_64", "darwin-aarch64"};
 
 nlohmann::json package_json(const updater::PackageRef& package) {
   return {{"url", package.url}, {"signature", package.signature}};
@@ -34,6 +39,32 @@
   return a.url == b.url && a.signature == b.signature;
 }
 
+// The package that package_for must choose for the key: its platform entry, else the top-level
+// package; empty when the manifest has neither.
+std::optional<updater::PackageRef> expected_package(const updater::UpdateManifest& manifest,
+                                                    const std::string& key) {
+  if (manifest.platforms) {
+    const auto entry = manifest.platforms->find(key);
+    if (entry != manifest.platforms->end()) return entry->second;
+  }
+  return manifest.package;
+}
+
+// Aborts unless package_for chooses the expected package, or refuses the key when there is none.
+void check_choice(const updater::UpdateManifest& manifest, const std::string& key) {
+  const auto expected = expected_package(manifest, key);
+  const auto chosen = updater::package_for(manifest, key);
+  FUZZ_CHECK(chosen.ok() == expected.has_value());
+  if (expected) FUZZ_CHECK(same(chosen.value(), *expected));
+}
+
+// A key that the platform table lacks: it extends the table's last key, so it sorts after every
+// key in there.
+std::string missing_key(const updater::UpdateManifest& manifest) {
+  if (!manifest.platforms || manifest.platforms->empty()) return "other";
+  return manifest.platforms->rbegin()->first + "-other";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +82,13 @@
       FUZZ_CHECK(app_context::parse_url(package.url).ok());
       // Every platform key must select its own entry through package_for, not just appear in the
       // table.
-      const auto chosen = updater::package_for(m, key);
-      FUZZ_CHECK(chosen.ok() && same(chosen.value(), package));
+      check_choice(m, key);
     }
+
+  // Keys that do not come from the table: a top-level package answers any of them, a platform
+  // table only those that it lists.
+  for (const char* key : kAskedKeys) check_choice(m, key);
+  check_choice(m, missing_key(m));
 
   // Round trip: the manifest written back as JSON must read again, and to the same values.
   const auto again = updater::read_manifest(manifest_json(m));
